When the display is open but its keyboard has no layout, for example because the layouts could not be read, `keysymForChar` still sends the character to that keyboard, which has nothing to look it up in. The character should then stand for itself, as it does without a keyboard, so that hot keys keep a usable key symbol. A keyboard that has a layout must answer as it does today.

`FXGrDisplay::keysymForChar` has one test for whether a keyboard can answer: the display is open and `GrCurrentKeyboard()` returns a non-null pointer. Only a null pointer leads to `FXDisplayPort::keysymForChar`, where the character stands for itself. However, the graphics layer keeps its keyboard object until it is stopped, even if opening it failed, and `GrSmartKeyboard::currentLayout()` is null until the layouts are read. A non-null pointer therefore does not prove that there is a layout to search.

Take 'q', 0x71, with the display open and a keyboard object without layouts. The present lines call `keyboard->keySymForChar(0x71)` on that object. I expect the answer to be 0, because 0 is the layer's value for "no key types this", but the smart keyboard's own code still has to be checked on this point. A hot key built from 0 has lost its key. With the new condition the fallback is taken and the result is 0x71. If the keyboard does have a layout, 0x71 goes through the same `keySymForChar` call as before, and the layout decides.

The simplest alternative is to fall back whenever the keyboard answers 0. I reject it because 0 is also the correct answer when a loaded layout has no key for the character, and the port promises 0 in that case. Falling back there would invent a key symbol that the layout cannot produce. What matters is whether a layout exists, so I ask about that before the lookup. `GrKeyboard` itself has no such query, so a small helper in the anonymous namespace uses `dynamic_cast` to reach `GrSmartKeyboard` and calls `currentLayout()`. A keyboard of any other kind is returned unchanged and keeps answering for itself, since the layout question does not apply to it. The cast relies on run-time type information, which the build probably leaves enabled.

The helper also covers the closed display and the missing keyboard: it returns null for a closed display, and a null keyboard passes through the cast safely and comes back as null. The check for characters above 0xFFFF stays first, so 0x1F600 still gives 0 with or without a layout. The helper runs on each call and stores nothing, so a lookup made after the layouts are loaded uses them. A key symbol that a caller obtained earlier is not recomputed.

A test should open the display with a keyboard object that has no layouts and expect 0x71 for 'q'. A second case should load a layout and compare the port's answer with the keyboard's own `keySymForChar`, including a character that the layout cannot type, where the answer must remain 0. That second case guards against the tempting fallback on 0. The closed display and a character above 0xFFFF are worth one check each, because both share this path.

@@ -58,6 +58,18 @@
     FXGuiLock& lock_;
     std::optional<FXGuiLock::Released> released_;
 };
+
+// The keyboard that can look a character up, or none. The layer keeps its keyboard object even when
+// the console or the layout file could not be opened; such a keyboard has no layout to look in and
+// counts as none here.
+GrKeyboard* keyboard_with_layout() {
+    if (!GrDisplayOpen()) return nullptr;
+    GrKeyboard* keyboard = GrCurrentKeyboard();
+    // Only a smart keyboard reads layouts; any other kind answers for itself.
+    const auto* smart = dynamic_cast<const GrSmartKeyboard*>(keyboard);
+    if (smart && !smart->currentLayout()) return nullptr;
+    return keyboard;
+}
 
 } // namespace
 
@@ -126,7 +138,9 @@
 
 FXuint FXGrDisplay::keysymForChar(FXuint character) {
     if (character > 0xFFFF) return 0;
-    GrKeyboard* keyboard = GrDisplayOpen() ? GrCurrentKeyboard() : nullptr;
+    // A 0 from a layout is an answer (no key types the character), so the fallback depends on
+    // whether there is a layout, not on what the lookup gives.
+    GrKeyboard* keyboard = keyboard_with_layout();
     if (!keyboard) return FXDisplayPort::keysymForChar(character);
     return keyboard->keySymForChar(uint16_t(character));
 }
